When a text file exists but cannot be opened or read line by line, the error gives only its number and "read" with the DOS name. A directory, a pipe and a path that cannot be examined all give the same error 75, and a failed read does not tell how far reading had come. Please make these errors state the cause, and for a failed read also the number of bytes already read, so that a user can tell a wrong name from a permission problem or a bad disk. Keep the error numbers, the start of the text and the plain file-not-found error as they are.

The constructor builds `where_` once, as "read " plus the DOS name, and every failure passes that string to `Raise` unchanged. The information that would separate the failures exists at the moment each one is detected, in `errno` or in `st.st_mode`, and is then dropped. One condition even joins two different situations: `::stat` returning an error, and `::stat` succeeding on something that is not a regular file. Both end as `kPathFileAccessError` with identical text.

Take a name `LAYOUT` that resolves to a directory. `::stat` succeeds, `S_ISREG` is false, and the exception reads "run-time error 75 in read LAYOUT". If `LAYOUT` is a FIFO, the text is the same. It is also the same if the file disappears after `Resolve` has found it, so that `::stat` fails with `ENOENT`. With the new lines the first case reads "run-time error 75 in read LAYOUT (a directory)", the second ends in "(a pipe)", and the third ends in the system's text for `ENOENT`, normally "No such file or directory".

The read failure has a second gap. Suppose that two reads have delivered 65536 bytes each and the third fails with `EIO`. Today the result is error 57 in "read LAYOUT", which is also what a failure on the very first read gives. The new text is "read LAYOUT after 131072 bytes (Input/output error)", while a failure at the start says "after 0 bytes". That difference matters to someone deciding whether one damaged spot or the whole device is at fault.

I put the detail into the `where` argument because `RunTimeError` carries just a number and a place, and its message is composed from those two. Choosing finer error numbers would be the other route, but programs may test the numbers in their error traps, and the class promises 53, 75 and 57 for these situations. So the numbers stay: 75 for both outcomes of the `::stat` check, whatever `ErrorNumberFromErrno` returns for a failed open, and 57 for a failed read. I also leave the 53 case alone, since "file not found" already is the cause.

`where_` itself stays the bare prefix, and the detail is appended only when an error is raised. The old text therefore remains the beginning of the new one, and a successful open or read does no additional work. For the position I ask the descriptor with `::lseek(fd, 0, SEEK_CUR)` rather than keep a running total, because a total would need a new member in the class just for a failure that is rare. `end_` cannot serve, since it counts bytes in the buffer, and `Fill` moves those down as lines are consumed.

`errno` needs care in two places. In the read failure, `::lseek` may overwrite it, so the value is saved before the position is fetched. In the open failure, the value is used for two arguments of the same `Raise` call, and C++ does not fix which argument is evaluated first. Building the text could disturb `errno` before `ErrorNumberFromErrno` sees it, and that could change the error number. A local `err` removes both hazards. POSIX leaves the file offset unspecified after a failed read; on Linux it normally stays where the last successful read left it, which is good enough for a diagnostic. If `::lseek` fails, the byte count is left out and the cause is still given.

For the wording of system errors I use `std::generic_category().message`, which takes the saved value directly and returns a `std::string`. For files of the wrong type there is no `errno` to translate, so a small function names the kind from the mode: a directory, a pipe, a socket or a device, and "not a plain file" for anything else. The type check still comes before `::open`, because opening a FIFO for reading would wait for a writer. Splitting the joined condition keeps that order.

Callers notice the change only in `where()` and `what()`. The report generator reads its layout through `Next`, and a successful read gives it the same lines as before. What still has to be checked is whether any code compares the place string exactly, and whether the run-time error screen copes with a longer one. It probably treats the place as free text.

A test can pin the directory case easily: open a directory by its DOS name, expect number 75, and expect `where()` to equal the old prefix followed by " (a directory)". A FIFO made in the test directory should give " (a pipe)" without blocking. A missing name should still give 53 with the bare prefix. For the system's own messages I would check the number and the prefix rather than the full wording, as that belongs to the C library. The read failure is harder to provoke portably, so there the number and an "after" part are enough if a suitable file is at hand.

@@ -7,10 +7,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/run_time_error.h"
 
 namespace morvan::platform {
+
+namespace {
+
+// The place of an error with its cause behind it.
+std::string WithCause(const std::string& where, const std::string& cause) {
+  return where + " (" + cause + ")";
+}
+
+// The same, with the system's own words for an errno value.
+std::string WithErrno(const std::string& where, int err) {
+  return WithCause(where, std::generic_category().message(err));
+}
+
+// What stands at a path where a plain file was wanted.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a plain file";
+}
+
+// How far the reads of fd have come; empty when the system cannot tell.
+std::string Progress(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return "";
+  return " after " + std::to_string(at) + " bytes";
+}
+
+}  // namespace
 
 LineFile::LineFile(const FileSystem& files, const std::string& dos_name, size_t buffer_size)
     : where_("read " + dos_name), buffer_(std::max<size_t>(buffer_size, 2)) {
@@ -18,9 +50,13 @@
   if (!path) Raise(kFileNotFound, where_);
   // Checked before the open, which would wait on a FIFO.
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Raise(kPathFileAccessError, where_);
+  if (::stat(path->c_str(), &st) != 0) Raise(kPathFileAccessError, WithErrno(where_, errno));
+  if (!S_ISREG(st.st_mode)) Raise(kPathFileAccessError, WithCause(where_, KindOf(st.st_mode)));
   fd_ = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) Raise(ErrorNumberFromErrno(errno, kPathFileAccessError), where_);
+  if (fd_ < 0) {
+    const int err = errno;  // used twice below, in no fixed order
+    Raise(ErrorNumberFromErrno(err, kPathFileAccessError), WithErrno(where_, err));
+  }
 }
 
 LineFile::~LineFile() {
@@ -38,7 +74,10 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(kDeviceIoError, where_);
+    if (n < 0) {
+      const int err = errno;  // Progress may change it
+      Raise(kDeviceIoError, WithErrno(where_ + Progress(fd_), err));
+    }
     if (n == 0) at_file_end_ = true;
     end_ += static_cast<size_t>(n);
     return;
